The placement tests for drawn pictures barely check where a picture ends. Only one pixel to the left of the top left corner and one above it must still be background, so drawing that runs past the right or lower edge goes unnoticed. Check the background along the picture's four edges wherever the window has room there, and cover windows that fit the picture exactly or almost exactly.

DrawsAtItsPlaceAndNotesTheDrawnSize compares the picture through ShowsPicture and then reads at most two pixels outside it, at c.x - 1, c.y and at c.x, c.y - 1. ShowsPicture looks only at the pixels the expected image covers, so it says nothing about what lies beyond them. A picture drawn one column too wide or one row too tall therefore passes. With 8-bit pictures that is a plausible fault: DIB rows are padded to a multiple of four bytes, so a row of 127 pixels occupies 128 bytes, and one surplus byte could end up on the screen as a pixel.

SmallerCentred shows the gap with numbers. The 127 x 64 picture lands at 86, 68 in a 300 x 200 client area, and the present checks read pixels 85, 68 and 86, 67. If column 213 were painted as well, neither check would notice. With the new checks, columns 85 and 213 are read for rows 68 to 131, and rows 67 and 132 for columns 86 to 212, so the stray column fails. The two pixels read today are the first ones of the left and upper lines, so nothing that is checked now gets lost.

I keep the checks in the test body, because the case already holds the corner and the client size, and visible gives the extent that is compared. Scanning every pixel outside the picture would also work, but a fault in placement would then produce a flood of failures across a 300 x 200 window. The lines directly next to the edges are where a wrong extent shows first. The diagonal corner pixels stay unread, which I accept. Each expectation names its side and the row or column, so a failure says which edge is wrong.

The bounds need some care. On the left and above there is a neighbour only when c.x or c.y is greater than 0, as now. On the right and below there is one only when the edge lies inside the client area. For the 100 x 50 window the visible part should end at 100 and 50, so both comparisons are false and nothing outside the image is read. I use EXPECT_EQ so that the drawn size is still checked after a mismatch.

The present cases leave either plenty of free space on an axis or none at all because the picture is larger, so the tight fits are worth adding. A 127 x 64 window has no free space, and the corner is 0, 0. A 128 x 65 window has one spare pixel on each axis; half of that rounds down to 0, so the picture stays at the origin and column 127 and row 64 must be background. That column is exactly where a padding byte would appear. A 129 x 66 window puts the corner at 1, 1 and leaves a single line on each side. These results follow the same rounding as 86 out of a spare width of 173, so I expect the drawing code to satisfy them as it stands.

@@ -220,13 +220,27 @@
         for (int x = 0; x < visible.width; ++x) visible.pixels.push_back(picture.At(x, y));
     }
     EXPECT_TRUE(ShowsPicture(shown, c.x, c.y, visible));
-    // The neighbours left of and above the corner must still be background, which catches a
-    // picture drawn one pixel too early. At 0 there is no such neighbour to read.
-    if (c.x > 0) {
-        EXPECT_EQ(shown.At(c.x - 1, c.y), kBackground | dib::kBlack);
-    }
-    if (c.y > 0) {
-        EXPECT_EQ(shown.At(c.x, c.y - 1), kBackground | dib::kBlack);
+    // The lines of pixels next to the four edges must still be background, which catches a picture
+    // drawn one pixel off and a row drawn together with its padding. An edge at the border of the
+    // client area has no such neighbours to read.
+    const Colour background = kBackground | dib::kBlack;
+    const int right = c.x + visible.width;
+    const int bottom = c.y + visible.height;
+    for (int y = c.y; y < bottom; ++y) {
+        if (c.x > 0) {
+            EXPECT_EQ(shown.At(c.x - 1, y), background) << "left of row " << y - c.y;
+        }
+        if (right < c.client_width) {
+            EXPECT_EQ(shown.At(right, y), background) << "right of row " << y - c.y;
+        }
+    }
+    for (int x = c.x; x < right; ++x) {
+        if (c.y > 0) {
+            EXPECT_EQ(shown.At(x, c.y - 1), background) << "above column " << x - c.x;
+        }
+        if (bottom < c.client_height) {
+            EXPECT_EQ(shown.At(x, bottom), background) << "below column " << x - c.x;
+        }
     }
     // The size noted is that of the whole picture, even where the client area cuts it: 127 x 64 is
     // expected in the 100 x 50 window too.
@@ -242,7 +256,11 @@
                     PlacementCase{"SmallerNotCentred", 300, 200, 127, 64, false, 0, 0},
                     PlacementCase{"LargerCentredStaysAtOrigin", 100, 50, 127, 64, true, 0, 0},
                     PlacementCase{"NarrowerOnlyCentredAcross", 300, 50, 127, 64, true, 86, 0},
-                    PlacementCase{"LowerOnlyCentredDown", 100, 200, 127, 64, true, 0, 68}),
+                    PlacementCase{"LowerOnlyCentredDown", 100, 200, 127, 64, true, 0, 68},
+                    // Tight fits: half of one spare pixel rounds down to 0, half of two is 1.
+                    PlacementCase{"SameSizeCentredFillsTheWindow", 127, 64, 127, 64, true, 0, 0},
+                    PlacementCase{"OneSparePixelStaysAtOrigin", 128, 65, 127, 64, true, 0, 0},
+                    PlacementCase{"TwoSparePixelsLeaveOneOnEachSide", 129, 66, 127, 64, true, 1, 1}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 struct BandCase {
